The browser-control tests start a second run after a foreign quit and after a run without a parent, but check nothing about how that run ends. Have both tests confirm that it closes normally, so that leftover state from the earlier run cannot go unnoticed.

Two tests start a control again after an earlier run has gone wrong, and both stop checking as soon as the new host window appears. The one that restarts after a foreign quit ends with RectIs on the bounds 20, 30, 140, 110. The one that restarts after a run without a parent ends with a non-null WaitForHost, under a comment claiming that the control stays usable. Neither says how the new run ends. The fixture's TearDown does close a control that is still running, but it ignores what close, runResult and deleteControl report.

That leaves a real gap. Suppose a control kept the quit code 0x1234 and returned it again from the second run. The RectIs check would still pass, because the window is in the right place, and the test would stay green. With the added checks, runResult would be 0x1234 where 0 is expected, and the test would fail. Likewise, if a control still counted as running after the restarted run had ended, deleteControl would return false, which goes unnoticed today and fails the new expectation.

I put the checks at the end of these two tests instead of making TearDown stricter. TearDown serves every test that uses the fixture, including those that stop early on a failed assertion, so expectations there would add noise to unrelated failures. The state worth checking also arises right here, after the restart. The order matters: close first, then WaitForRunEnd as an assertion, because runResult and the host window only mean something once the run thread has finished. Setting handle to 0 after the delete keeps TearDown from deleting the control twice.

In the parentless test the host has to be kept in a variable so that IsWindow can be asked about it later, and a missing host now stops the test. I leave the last-error text out, since whether a later run clears the earlier message still has to be checked.

@@ -163,6 +163,15 @@
     ASSERT_NE(nullptr, host);
     // 20,30 with 120x80 gives right 140 and bottom 110, the bounds set during the previous run.
     EXPECT_TRUE(RectIs(host, 20, 30, 140, 110));
+
+    // The quit code 0x1234 belonged to the previous run only: close ends this one with 0, and the
+    // control can then be deleted.
+    EXPECT_TRUE(close(env, nullptr, handle));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(0, runResult);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_TRUE(deleteControl(env, nullptr, handle));
+    handle = 0;
 }
 
 TEST_F(BrowserTest, ChildWindowWithoutParentCannotBeCreated)
@@ -177,7 +186,16 @@
 
     // The control stays usable.
     StartRun(parent);
-    EXPECT_NE(nullptr, WaitForHost());
+    HWND host = WaitForHost();
+    ASSERT_NE(nullptr, host);
+
+    // The failed run without a parent leaves nothing behind that changes how this one ends.
+    EXPECT_TRUE(close(env, nullptr, handle));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(0, runResult);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_TRUE(deleteControl(env, nullptr, handle));
+    handle = 0;
 }
 
 TEST_F(BrowserTest, ZeroHandleDoesNothing)
